Saving rules fails when the script they belong to has been deleted in the meantime, for example by another mail client. The server refuses the update because it no longer knows the script, and `saveSieve` passes that refusal on, although the new rules have already been uploaded and validated. Saving again against the same script fails the same way. In this case the rules should be stored as a new active script that keeps the old script's name if it had one, and the caller should get the new script's id. Every other refusal should still fail as it does today.

`saveSieve` stores a script in one of two forms. When `replacing` holds a script, it sends a `SieveScript/set` with an `update` entry for `replacing->id`. Otherwise it sends a `create` entry under the creation id `new`. Both forms ask for activation through `onSuccessActivateScript`. The choice depends only on the `replacing` record that the caller passes in, and that record is a snapshot taken at some earlier time.

The snapshot can be stale. If another client deletes the script between the listing and the save, the server answers the update with an entry in `notUpdated` whose type is `notFound`, which is the standard JMAP set error for an id that does not exist. Today `stored.firstError()` picks that entry up like any other refusal, and `saveSieve` throws a `malformedResponse` labelled "save the rules". By then the text has been uploaded and has passed validation, so nothing is wrong with the rules themselves. Only their target is missing, and trying again with the same record cannot succeed.

Take `replacing` with id `s1` and name `Rules`, an uploaded blob `B7`, and an answer whose `notUpdated` maps `s1` to type `notFound`. The present lines throw, and the account keeps no copy of the new rules as a script. With the new lines a second `SieveScript/set` creates a script under `new` with name `Rules` and blob `B7`, and names `#new` for activation. If the server reports `s9` as the id of the created script, `saveSieve` returns `s9`.

Now take the same call with a refusal of type `overQuota` for `s1`. The present lines throw after one request, and the new lines must do exactly that too. For this reason I do not react to `firstError()` in general. A small predicate, `isScriptGone`, looks up the replaced id in `notUpdated` and compares the type with `notFound`. Invalid content, quota and permission refusals all say something the user has to know, and creating a second script in answer to them would be wrong.

One alternative is to list the scripts before storing and choose the form from that list. That costs a request on every save, and the script could still vanish between the listing and the update. Reacting to the refusal has no such gap and costs nothing when the update succeeds. Another alternative is to leave the recovery to the caller. `JMAPBackend` awaits `saveSieve`, but from there the refusal is a `malformedResponse` like any other, and a repeated `saveSieve` would upload and validate the same text again. Inside `saveSieve` the blob id is still at hand, so only the store has to be repeated.

Both requests need the same argument building, so I move it out of `saveSieve` into a helper, `storeCalls`, which takes the account, the blob id, the optional script and the name. The JSON it produces for an update and for a creation has the same members as before, including the creation id `new`, the reference `#new` and the call id `sv2`. Reusing `sv2` for the second attempt is safe, because a call id only has to be distinct within one request and each attempt is a request of its own.

The name needs a decision. So far `name` serves only creations without a script to replace, while an update leaves the name on the server alone. If the replacement script simply took `name`, a user who knew the script as `Rules` could find it renamed after a save. I therefore prefer `replacing->name`. It is optional in `SieveScript`, so when it is absent or empty, `name` is the fallback. The comment above `saveSieve` describes when `name` is used and that the id is kept, so it has to mention this case as well.

Once the name is settled, I reset `replacing`. It is a by-value parameter of the coroutine, so this touches nothing of the caller's. After the reset, `storeCalls` takes its creation branch, and the final `co_return` treats the result as a creation too. If I left `replacing` set, an answer without a `created` entry would make the function return the id of a script that is known to be gone.

The second request comes after another suspension, so it needs the same care as the earlier steps. `alive.check()` has to run before the client is used again, and `throwIfCancelled(token)` should stop a save that the user has given up. Cancelling at that point is harmless, because the refused update has stored nothing, and activation is requested only on success.

The creation can itself be refused, for instance when the other client has already made a new script with the same name. I let that refusal go through the existing `firstError()` check and fail. Overwriting a script that the caller has never seen would destroy someone's newer rules, so an error is the better answer there. There is also no loop: the creation is tried once, and its answer is final.

A test should answer the update with `notFound` and check that exactly one more `SieveScript/set` follows, that it carries the old name, the same blob id and `#new`, and that the returned id is the created one. A second case should leave the name out of `replacing` and expect `name` instead. A third should refuse the update with another type and expect the failure without a further request. A fourth should refuse the creation as well and expect that second refusal to be the one thrown.

@@ -7,6 +7,39 @@
 namespace ostrel {
 
 using namespace jmapmethods;
+
+namespace {
+
+// The SieveScript/set that stores an uploaded blob and activates the script holding it: an update
+// of `replacing` when there is one, else the creation of a script called `name`.
+QList<MethodCall> storeCalls(const QString &accountId, const QString &blobId,
+    const std::optional<SieveScript> &replacing, const QString &name)
+{
+    JSONObject arguments { { QStringLiteral("accountId"), accountId } };
+    JSONObject script { { QStringLiteral("blobId"), blobId } };
+    if (replacing) {
+        arguments.insert(QStringLiteral("update"), JSONObject { { replacing->id, std::move(script) } });
+        arguments.insert(QStringLiteral("onSuccessActivateScript"), replacing->id);
+    } else {
+        script.insert(QStringLiteral("name"), name);
+        arguments.insert(QStringLiteral("create"), JSONObject { { QStringLiteral("new"), std::move(script) } });
+        // "#" and the creation id refer to the script made in this same request, whose real id is
+        // not known yet.
+        arguments.insert(QStringLiteral("onSuccessActivateScript"), QStringLiteral("#new"));
+    }
+    return { MethodCall(QStringLiteral("SieveScript/set"), std::move(arguments), QStringLiteral("sv2")) };
+}
+
+// Whether the update of script `id` was refused because the server no longer has that script.
+bool isScriptGone(const SetResponse<SieveScript> &answer, const QString &id)
+{
+    if (!answer.notUpdated)
+        return false;
+    const auto refused = answer.notUpdated->constFind(id);
+    return refused != answer.notUpdated->constEnd() && refused->type == QLatin1String("notFound");
+}
+
+} // namespace
 
 // The records describe the scripts but do not hold their text; sieveText fetches that by blob id.
 QCoro::Task<QList<SieveScript>> JMAPClient::sieveScripts(QString accountId, std::stop_token token)
@@ -52,7 +85,9 @@
 }
 
 // Returns the id of the stored script, which is also made the active one. `name` is used only when
-// a script is created; replacing one changes its content and keeps its name and id.
+// a script is created; replacing one changes its content and keeps its name and id. When the script
+// to replace no longer exists on the server, a new one is created under its old name (`name` if it
+// had none), and the id returned is the new script's.
 QCoro::Task<QString> JMAPClient::saveSieve(
     QString accountId, QString text, std::optional<SieveScript> replacing, QString name, std::stop_token token)
 {
@@ -70,29 +105,27 @@
         throw JMAPError::malformedResponse(QStringLiteral("the server rejected the rules — ") + *problem);
     // Up to here no stored script has changed, so cancelling still leaves the old rules in force.
     throwIfCancelled(token);
-    JSONObject arguments { { QStringLiteral("accountId"), accountId } };
-    if (replacing) {
-        arguments.insert(QStringLiteral("update"),
-            JSONObject { { replacing->id, JSONObject { { QStringLiteral("blobId"), uploaded.blobId } } } });
-        arguments.insert(QStringLiteral("onSuccessActivateScript"), replacing->id);
-    } else {
-        arguments.insert(QStringLiteral("create"),
-            JSONObject { { QStringLiteral("new"),
-                JSONObject { { QStringLiteral("name"), name }, { QStringLiteral("blobId"), uploaded.blobId } } } });
-        // "#" and the creation id refer to the script made in this same request, whose real id is
-        // not known yet.
-        arguments.insert(QStringLiteral("onSuccessActivateScript"), QStringLiteral("#new"));
+    QList<Invocation> responses
+        = co_await callChecked(sieveUsing(), storeCalls(accountId, uploaded.blobId, replacing, name), token);
+    auto stored = responseAt<SetResponse<SieveScript>>(responses, 0, QStringLiteral("SieveScript/set"));
+    if (replacing && isScriptGone(stored, replacing->id)) {
+        // The script was deleted since the caller read it. The refused update stored nothing, and
+        // the blob is already uploaded and validated, so only the store is repeated, as a creation.
+        alive.check();
+        throwIfCancelled(token);
+        if (replacing->name && !replacing->name->isEmpty())
+            name = *replacing->name;
+        replacing.reset();
+        responses = co_await callChecked(
+            sieveUsing(), storeCalls(accountId, uploaded.blobId, replacing, name), token);
+        stored = responseAt<SetResponse<SieveScript>>(responses, 0, QStringLiteral("SieveScript/set"));
     }
-    QList<MethodCall> calls { MethodCall(
-        QStringLiteral("SieveScript/set"), std::move(arguments), QStringLiteral("sv2")) };
-    const QList<Invocation> responses = co_await callChecked(sieveUsing(), std::move(calls), token);
-    const auto stored = responseAt<SetResponse<SieveScript>>(responses, 0, QStringLiteral("SieveScript/set"));
     // A refusal of a single script arrives inside a normal set response, so it has to be looked
     // for apart from method-level errors.
     if (const std::optional<SetError> error = stored.firstError())
         throw JMAPError::malformedResponse(*error, QStringLiteral("save the rules"));
-    // A create reports the assigned id under its creation id; an update has no such entry and
-    // keeps the id it had.
+    // A create, also one made in place of a deleted script, reports the assigned id under its
+    // creation id; an update has no such entry and keeps the id it had.
     if (stored.created && stored.created->contains(QStringLiteral("new")))
         co_return stored.created->value(QStringLiteral("new")).id;
     co_return replacing ? replacing->id : QStringLiteral("#new");
